Hovering over a cell in the read messages table can show something other than the message. When the text of a message, or its place, contains something that looks like an HTML tag or an escaped angle bracket, the tooltip treats it as markup. A quoted `<b>` disappears and the rest turns bold, and line breaks in such a text are lost. Tooltips should show these texts character for character, because the quoted part is often what the user needs to find the fault. Texts that already show correctly should keep the tooltip they have now, and other cell contents should not change.

For `Qt::ToolTipRole`, `data` returns either `message.text` or `message.place()` as it stands. A `QString` in that role carries no statement about its format, so Qt's tooltip makes its own guess: if `Qt::mightBeRichText` says yes, the string is rendered as HTML, otherwise as plain text. The model never takes this guess into account. That is harmless for most messages and wrong for those that happen to contain something resembling markup.

Read messages are a likely place for this, because an error about a file tends to quote what stood in the file. Take the text `unexpected <b> in field`. The present line returns exactly that string, Qt recognises `b` as an element, and the tooltip reads "unexpected in field" with the last words in bold. The one token the user needs is gone. A text that contains `&lt;` on its first line is also taken for HTML, and the tooltip then shows `<` where the file has four characters. The place has the same weakness, since a folder may be called `<b>`.

The string has to be put right before it leaves the model, because the tooltip's guess is not something this file can switch off. I considered escaping every tooltip, which would be the shortest rule. However, it would alter the value of the role for ordinary messages as well, and anything that reads that role as plain text, probably a test or two, would suddenly receive markup. So I ask `Qt::mightBeRichText` the same question the tooltip asks, and return the text untouched when the answer is no. A message such as `unknown field name` therefore still yields `unknown field name`.

When the answer is yes, the text goes through `toHtmlEscaped()` and into a paragraph. For the example above, the role then holds `<p style='white-space:pre-wrap'>unexpected &lt;b&gt; in field</p>`. Qt recognises the leading `p` element, renders the string as HTML, and the user reads `unexpected <b> in field`. A literal `&lt;` becomes `&amp;lt;` and is displayed as the four characters it consists of.

The `white-space:pre-wrap` style matters because HTML folds line breaks and runs of spaces into a single space. `ReadMessage::toText()` is documented as giving the message without line breaks, which suggests that `text` itself may have some. `Qt::convertFromPlainText` would be the ready-made alternative, but its default mode turns spaces into no-break spaces, so a long line has no good place to wrap, and its other mode lets runs of spaces collapse. With `pre-wrap`, spacing and line breaks survive and long lines still wrap between words.

I keep the two decisions apart. `verbatimInToolTip` knows only about the format of a tooltip, while `toolTipOf` chooses between the message and its place and passes the result through it. Both kinds of tooltip then get the same treatment, and the `Qt::ToolTipRole` case in `data` shrinks to a single call. The choice itself does not change: the message column shows the text, and the other columns show the place.

Only the tooltip role needs this. Item views normally draw the display text as plain text, and escaping there would put `&lt;` into the cell. `Qt::mightBeRichText` is declared in `QTextDocument`, so that header has to be included; it belongs to Qt Gui, which already supplies the `QIcon` used by the model. If other code reads the tooltip role for something besides showing it, for example for copying, it would now receive HTML for the affected messages. That still has to be checked, although `toText()` looks like the natural source for copying.

A test should pin down both sides. For a plain text, the tooltip role should equal the message text exactly. For a text with `<b>`, one with `&lt;`, and one that has a tag as well as a line break, converting the tooltip from HTML back to plain text should give the original. The same check belongs on the file column with a folder named like a tag, so that the place is covered as well. It is also worth asserting that the display role of those messages still returns the raw text.

@@ -6,6 +6,7 @@
 #include "mirabo/viewer/ReadMessagesModel.h"
 
 #include <QFileInfo>
+#include <QTextDocument>
 
 namespace mirabo {
 
@@ -15,6 +16,20 @@
 {
     // 0 and below give an empty cell, not "0".
     return number > 0 ? QString::number(number) : QString();
+}
+
+/// A text for a tooltip that has to show it character for character.
+///
+/// Tooltips guess the format of their text. One that seems to hold a tag or an escaped bracket, as
+/// a message that quotes its file may, is taken for HTML: the tag vanishes, and line breaks become
+/// spaces. Such a text is returned as HTML that reads like the text itself, any other unchanged.
+QString verbatimInToolTip(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    // pre-wrap keeps line breaks and runs of spaces, which HTML would fold into one space.
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped()
+           + QStringLiteral("</p>");
 }
 
 QString textOf(const ReadMessage& message, int column)
@@ -33,6 +48,14 @@
     default:
         return message.text;
     }
+}
+
+/// The whole message over its own cell, and its place over the others.
+QString toolTipOf(const ReadMessage& message, int column)
+{
+    // Both may hold what looks like a tag: the message quotes files, and folders have any name.
+    const QString tip = column == ReadMessagesModel::Text ? message.text : message.place();
+    return verbatimInToolTip(tip);
 }
 
 /// Line and column meet, as in "LINE:COLUMN".
@@ -79,7 +102,7 @@
     case Qt::DisplayRole:
         return textOf(message, column);
     case Qt::ToolTipRole:
-        return column == Text ? message.text : message.place();
+        return toolTipOf(message, column);
     case Qt::DecorationRole:
         // m_icons is indexed by severity, so Error has to be 0 and Warning 1, as the order of its
         // initialiser.
